When a number field holds a correctly written number that is too large, too small or too close to zero for the type it is read into, the error says the text "is not a number". That is untrue, and it sends whoever maintains the data file looking for a stray character instead of a wrong size. The error for such a field should say that the value is above the greatest or below the least value the field can hold, and give that limit, or say that it is too close to zero. Text that really is no number keeps today's message.

Both number readers end in the same place when a field cannot be used. ReadTicketCountField calls NotANumber whenever ParseTicketCount returns false, and ReadSingleField calls it when either PlainDecimal refuses the token or std::from_chars returns an error code. NotANumber has one text for all of this: the field's name, the token in quotes, and "is not a number".

That text merges two different failures. ParseTicketCount is documented to return false both for text that is not a plain decimal and for a number that does not fit. In ReadSingleField the comment says openly that a value out of range for a float ends as "not a number" too. So the information is lost at the moment of reporting, although the token is still at hand and can be classified.

Take a field named "tickets left" that holds 99999999999999999999. Today the problem reads: tickets left "99999999999999999999" is not a number. A TicketCount is a 64-bit value scaled by 10000, so its greatest value is 922337203685477.5807, and the new message is: tickets left "99999999999999999999" is above the greatest value 922337203685477.5807. With -1000000000000000 in the same field, the message says that it is below the least value -922337203685477.5808. A field holding 1e5 is refused by PlainDecimal, so it keeps the "is not a number" text exactly.

PlainDecimal already answers the question of whether the text is a number, so I reuse it at the point of failure instead of changing what the parsers return. ParseTicketCount only gives a bool, and a richer result there would affect its other callers for the sake of one message. In ReadSingleField I could branch on the errc value, but the ticket count reader has no such code to look at. Classifying the token itself gives both readers the same rule and the same wording, in one function, FailNumber, which takes the place of NotANumber.

This relies on PlainDecimal and ParseTicketCount accepting the same grammar. If ParseTicketCount refused a form that PlainDecimal takes, such as "5.", the message would wrongly talk about a limit. The documentation of ParseTicketCount describes an optional sign, digits, and an optional point with digits, with at least one digit required, which matches what PlainDecimal checks. A test that reads "5.", ".5" and "+5" as ticket counts should still confirm it.

The float reader has a second way to miss its range. A number such as 0. followed by fifty zeros and a 1 is smaller than any float above zero, and std::from_chars can report that as out of range with the same error code as an overflow. Calling it "above the greatest value" would be worse than the present text. ReachesOne separates the two cases by looking for a nonzero digit before the point: an overflowing float always has one, and an underflowing float never does. Some library versions may quietly read such a tiny number as zero. That acceptance is decided in from_chars and stays as it is, so only a value that is actually refused gets the "is too close to zero" text.

Once the size is known to reach 1, the sign decides which end is passed. A leading minus means the least value, while a plus or no sign means the greatest. Leading zeros do no harm, because ReachesOne skips them: it stops at the 7 in "-007.5" and at the point in "0.5". FailNumber looks at token[0] only after PlainDecimal has accepted the token, which requires at least one digit, so an empty field never gets that far and is still reported as "" is not a number.

The limits are passed in as text, because each field type has its own written form. TicketCountText formats the ends for ticket counts and SingleText does so for floats. The largest float has 39 digits in fixed notation, which fits easily in the 128-byte buffer of SingleText; the message is long, but it is exact and has no exponent, which the reader would refuse anyway. Both texts are built only on the failing path, so a successful read does no extra work. TicketCountText must handle the most negative count, which its promise to read back to the same count should cover.

Callers notice nothing but the problem text. The exception is still a DataFileError carrying r.file and the line that NumberToken recorded, and the conditions under which a field is refused are the same as before. The one place where this could matter is a check comparing the whole message for an oversized number, so I have to look for such a check before finishing.

Tests should pin the exact text for a ticket count past each end, a float past each end, and a token like "abc" or "1e5" that keeps the old wording. A further case should place an oversized number at the end of its line and verify that the error names that line, not the next one. For the tiny float, the test should accept either a zero or the "too close to zero" error, since the standard library decides between them.

@@ -3,11 +3,14 @@
  * LineReader holds the position that the reading functions share: StartField finds the next field,
  * the reader takes its text, and EndField or NextLine moves on. The afterComma flag tells an empty
  * field at a line end from a line that is used up. Failures are thrown as DataFileError with the
- * file and line.
+ * file and line. A number that is written correctly but does not fit its type is told apart from a
+ * text that is no number: its message names the limit it passes, or says that it is too close to
+ * zero.
  */
 #include "common/line_forms.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/data_file.h"
 #include "common/text.h"
@@ -115,10 +118,6 @@
   return token;
 }
 
-[[noreturn]] void NotANumber(const LineReader& r, int line, std::string_view what, const std::string& token) {
-  throw DataFileError(r.file, line, std::string(what) + " \"" + token + "\" is not a number");
-}
-
 // Accepts "5.", ".5" and "-2.5"; refuses an empty text, a lone sign or point, and exponents such
 // as "1e5".
 bool PlainDecimal(std::string_view t) {
@@ -129,6 +128,33 @@
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
   return digits > 0 && i == t.size();
+}
+
+// Whether a plain decimal has a digit other than 0 before its point, which makes its size 1 or
+// more: true for "12" and "-007.5", false for "0.5", "-.25" and "000".
+bool ReachesOne(std::string_view t) {
+  size_t i = t.find_first_of("123456789.");
+  return i != std::string_view::npos && t[i] != '.';
+}
+
+// Reports a number text that could not be read into its field; `line` is the 1-based line it
+// stands on, `least` and `greatest` are the ends of the field's range in written form. A plain
+// decimal gets here only because of its size: one that does not reach 1 is too close to zero for
+// the field, any other passes the end that its sign points to.
+[[noreturn]] void FailNumber(const LineReader& r, int line, std::string_view what,
+                             const std::string& token, const std::string& least,
+                             const std::string& greatest) {
+  std::string problem = std::string(what) + " \"" + token + "\"";
+  if (!PlainDecimal(token)) {
+    problem += " is not a number";
+  } else if (!ReachesOne(token)) {
+    problem += " is too close to zero";
+  } else if (token[0] == '-') {
+    problem += " is below the least value " + least;
+  } else {
+    problem += " is above the greatest value " + greatest;
+  }
+  throw DataFileError(r.file, line, problem);
 }
 
 }  // namespace
@@ -159,7 +185,11 @@
   int line = 0;
   std::string token = NumberToken(r, what, line);
   TicketCount c = 0;
-  if (!ParseTicketCount(token, c)) NotANumber(r, line, what, token);
+  // False for a text that is no number and for a number that does not fit; FailNumber tells which.
+  if (!ParseTicketCount(token, c)) {
+    using Limits = std::numeric_limits<TicketCount>;
+    FailNumber(r, line, what, token, TicketCountText(Limits::min()), TicketCountText(Limits::max()));
+  }
   return c;
 }
 
@@ -169,12 +199,14 @@
   float v = 0;
   std::string_view digits = token;
   // from_chars takes no leading plus sign. PlainDecimal still sees the whole token, so "+-5" is
-  // refused, and it also keeps out "inf" and "nan", which from_chars would read. A value out of
-  // range for a float ends as "not a number" too.
+  // refused, and it also keeps out "inf" and "nan", which from_chars would read. A plain decimal
+  // that from_chars refuses is out of range for a float, and FailNumber says in which direction.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   if (!PlainDecimal(token) ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
-    NotANumber(r, line, what, token);
+      std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) {
+    const float greatest = std::numeric_limits<float>::max();
+    FailNumber(r, line, what, token, SingleText(-greatest), SingleText(greatest));
+  }
   return v;
 }
 
